Several `patchloom synth` argument errors do not point at the actual mistake. When a `--companion` value leaves one MAP empty, the error reports matching counts, such as "2 INPUTs, got 2". A misspelt option or method gets no suggestion, and `-o=x` is simply unknown. A repeated `-o`/`--output`, a value given to a flag, a malformed percentage and two `--companion` outputs that differ only in spelling also leave out the detail needed to fix the command. Please make these errors say what is wrong, still in one line, without changing which command lines are accepted.

The clearest fault is in `parseCompanion`. The `oneEach` condition joins two different checks: the number of maps equals the number of inputs, and no map name is empty. Both failures end in the same message, which prints only the two counts. When the counts agree and a name is empty, the message contradicts itself.

Take inputs `a.png` and `b.png` with `--companion ha.png,=h.png`. The map part `ha.png,` splits into `ha.png` and an empty string, so there are two maps for two inputs. The present error ends in "2 INPUTs, got 2 (in 'ha.png,=h.png')", which tells the user that nothing is wrong. I want it to end in "MAP 2, for INPUT 'b.png', is empty (in 'ha.png,=h.png')" instead.

I therefore split the check. A count mismatch keeps its present text exactly, including when one of the names is empty as well, because the counts do explain that failure. Only when the counts agree do I look for the first empty map, and its index is then a valid index into `o.inputs`. Both messages share the opening sentence about one MAP per INPUT, so anything that matches on that sentence continues to match.

The other weak spots are errors that are correct but stop short. An unknown option is echoed back with a pointer to `--help`, even when it is one letter away from a real name. `parseMethod` at least lists its three values, but it leaves the user to find the missing hyphen in `semiregular`. One small helper can serve both places: it compares the word with a list of known names and returns either a suggestion or an empty string.

For the comparison I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses swapped letters such as `--zise`, and it is ambiguous between `--chunks` and `--chunk-size`. The inputs are single command-line words and the list is short, so the cost does not matter, and it is paid only once the parse has already failed.

A wrong suggestion is worse than none, so the helper needs a limit. I allow one difference per three characters of the word, and two at most. `--siz` has five characters, so one difference is allowed, and `--size` is exactly one away. `--zise` has six characters, so two are allowed, and the swap costs two. A two-character word allows none. When two names are equally close, the first in the list wins, which keeps the output deterministic.

The suggestion needs a list of option names, while the present code spells the single-value options out in one long condition. Writing the same names a second time just for the hint invites drift, so I move them into a constant and let the condition search it. The flags and `--companion` go into a second list that only the suggestion reads. Those names have to agree with the branches that handle them, and the comment on the list should say so.

The word `-o=t.png` is a special case. Only long names are split at `=`, so the whole word becomes the option name and is reported as unknown, although the user clearly knows `-o`. I do not want to start accepting this form, because that would change which command lines are valid. For the suggestion I look only at the part before `=`, so `-size=64` can still lead to `--size`. If nothing is close and the word starts with `-o`, the hint says that `-o` takes its file name as the next word. With `-o=t.png` the part before `=` is `-o`, which is too short for any suggestion, so that hint is the one that appears.

In `takeOnce`, `-o` and `--output` are stored under the same name. A command with `-o a.png --output b.png` therefore fails with "--output is given more than once", although `--output` occurs only once in it. I add that the two spellings are one option and that it is already set to `a.png`. The first value is available in `result_.options.output` by then, because a failed first attempt probably stops the parse before a second can be reached. The other options have a single spelling, so their message stays as it is.

`parseWhole` rejects `--jitter 0.25` with "must be a whole number from 0 to 100 (got '0.25')". That is accurate, but it never says that the number is a percentage, which is precisely what someone who types `0.25` or `25%` has missed. I append the unit for `--jitter`, `--covering` and `--chunk-size`, and only when the value does not parse as a decimal. For `--jitter 150` the range already explains the problem, so that text does not change. `--seed` and the other counts never get the remark.

Two smaller gaps fit the same purpose. A flag with an attached value, such as `--mix=yes`, currently gives "--mix takes no value" without showing the value, while the neighbouring errors quote what they got. Adding "(got 'yes')" brings it into line, and the text is at hand in `inlineValue_` because that branch runs only when `hasInlineValue_` is set.

The last one is the clash between companions. Outputs are compared by file identity, so `h.png` and `./h.png` collide, but the error quotes only the later spelling. The user then searches the command line for a second `./h.png` that is not there. `written` holds the main output first and then one entry per accepted companion, so the position of the match minus one gives the earlier entry in `o.companions`. I quote its output only when the spelling differs, since repeating an identical name adds nothing.

I add the new details after the existing wording wherever that wording is still true, rather than rewriting the messages. `SynthCommand.cpp` calls `parse`, and the contract of the class is a single line that names the option at fault. Extra text at the end respects that contract and does not disturb a check that searches for the present wording. The empty MAP case is the one place where I replace text, because the counts there are the misleading part.

Tests should pin down the empty MAP case with two inputs, both that it names `b.png` and that a real count mismatch still prints the counts. They should also check that `--siz` suggests `--size`, that a word far from any option gets no suggestion, and that `semiregular` leads to `semi-regular`. One case each for `-o=t.png`, mixed `-o` and `--output`, `--mix=yes`, `--jitter 0.25` against `--jitter 150`, and `h.png` against `./h.png` covers the rest. Success should be unaffected, since each new text is built only on a path that already fails.

@@ -56,6 +56,50 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The long options that take one value and may appear only once.
+const std::vector<std::string> kSingleValueOptions{
+    "--output", "--size",       "--method",    "--jitter", "--covering",
+    "--chunks", "--chunk-size", "--prefilter", "--seed",   "--memory-limit"};
+
+// The other long options, as takeOption handles them by name; listed only to be suggested.
+const std::vector<std::string> kOtherOptions{"--companion", "--mix", "--report", "--no-partial", "--demo", "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that suggests the known name closest to a misspelt word, or an
+// empty text when none is close. Example: "--siz" gives "; did you mean '--size'?".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // One difference per three characters, at most two: a far-fetched suggestion misleads more
+    // than none.
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     // Flags may repeat; only a value attached with '=' is refused.
     if (flag) {
         if (hasInlineValue_)
-            return fail(name + " takes no value");
+            return fail(name + " takes no value (got '" + inlineValue_ + "')");
         *flag = true;
         return true;
     }
@@ -127,11 +171,17 @@
         companionValues_.push_back(value);
         return true;
     }
-    if (name == "-o" || name == "--output" || name == "--size" || name == "--method" || name == "--jitter" ||
-        name == "--covering" || name == "--chunks" || name == "--chunk-size" || name == "--prefilter" ||
-        name == "--seed" || name == "--memory-limit")
+    if (name == "-o" ||
+        std::find(kSingleValueOptions.begin(), kSingleValueOptions.end(), name) != kSingleValueOptions.end())
         return takeOnce(name) && takeValue(name, value) && applyOption(name, value);
-    return fail("unknown option '" + name + "' (see patchloom synth --help)");
+    std::vector<std::string> known = kSingleValueOptions;
+    known.insert(known.end(), kOtherOptions.begin(), kOtherOptions.end());
+    // A word with a single '-' still holds its '=' here; only the part before it can be a name.
+    std::string hint = didYouMean(name.substr(0, name.find('=')), known);
+    // "-o=x" and "-ox" are attempts at -o with the value attached, which only long names allow.
+    if (hint.empty() && name.rfind("-o", 0) == 0)
+        hint = "; -o takes its file name as the next word";
+    return fail("unknown option '" + name + "' (see patchloom synth --help)" + hint);
 }
 
 // A second value would silently replace the first; which one the user meant is not for us to
@@ -139,9 +189,13 @@
 bool SynthArgumentParser::takeOnce(const std::string& name) {
     // -o and --output count as one option.
     const std::string option = name == "-o" ? "--output" : name;
-    if (!given_.insert(option).second)
-        return fail(name + " is given more than once");
-    return true;
+    if (given_.insert(option).second)
+        return true;
+    std::string message = name + " is given more than once";
+    // Each spelling may occur just once on the command line, so the message explains the repeat.
+    if (option == "--output")
+        message += " (-o and --output are one option, already set to '" + result_.options.output + "')";
+    return fail(message);
 }
 
 bool SynthArgumentParser::takeValue(const std::string& name, std::string& value) {
@@ -229,7 +283,8 @@
     else if (value == "matched")
         result_.options.method = PlacementMethod::Matched;
     else
-        return fail(name + " must be random, semi-regular or matched (got '" + value + "')");
+        return fail(name + " must be random, semi-regular or matched (got '" + value + "')" +
+                    didYouMean(value, {"random", "semi-regular", "matched"}));
     return true;
 }
 
@@ -257,10 +312,14 @@
 
 bool SynthArgumentParser::parseWhole(const std::string& name, const std::string& value, long low, long high,
                                      long& out) {
-    if (!parseDecimal(value, out) || out < low || out > high)
-        return fail(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                    " (got '" + value + "')");
-    return true;
+    const bool isNumber = parseDecimal(value, out);
+    if (isNumber && out >= low && out <= high)
+        return true;
+    // "0.25" and "25%" are likely slips for these options, so the message names the unit.
+    const bool isPercentage = name == "--jitter" || name == "--covering" || name == "--chunk-size";
+    const std::string hint = isPercentage && !isNumber ? "; it is a percentage, written without '%'" : "";
+    return fail(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                " (got '" + value + "')" + hint);
 }
 
 void SynthArgumentParser::checkCombination() {
@@ -311,13 +370,19 @@
     companion.output = value.substr(equals + 1);
     // With a single INPUT the whole map part is one name, so it may hold commas.
     companion.maps = o.inputs.size() == 1 ? std::vector<std::string>{maps} : splitAtCommas(maps);
-    const bool oneEach = companion.maps.size() == o.inputs.size() &&
-                         std::none_of(companion.maps.begin(), companion.maps.end(),
+    const std::string rule = "--companion needs one MAP per INPUT, in INPUT order, separated by commas: ";
+    if (companion.maps.size() != o.inputs.size())
+        return fail(rule + std::to_string(o.inputs.size()) + " INPUTs, got " +
+                    std::to_string(companion.maps.size()) + " (in '" + value + "')");
+    // The counts agree from here on and would explain nothing, so an empty MAP is reported by its
+    // place and its INPUT.
+    const auto unnamed = std::find_if(companion.maps.begin(), companion.maps.end(),
                                       [](const std::string& map) { return map.empty(); });
-    if (!oneEach)
-        return fail("--companion needs one MAP per INPUT, in INPUT order, separated by commas: " +
-                    std::to_string(o.inputs.size()) + " INPUTs, got " + std::to_string(companion.maps.size()) +
-                    " (in '" + value + "')");
+    if (unnamed != companion.maps.end()) {
+        const size_t index = size_t(unnamed - companion.maps.begin());
+        return fail(rule + "MAP " + std::to_string(index + 1) + ", for INPUT '" + o.inputs[index] +
+                    "', is empty (in '" + value + "')");
+    }
     return true;
 }
 
@@ -344,8 +409,15 @@
         }
         // Stops at the first clash; companions accepted before it stay in the options, but the
         // error is set.
-        if (std::find(written.begin() + 1, written.end(), identity) != written.end()) {
-            fail("two --companion options write the same file '" + companion.output + "'");
+        const auto clash = std::find(written.begin() + 1, written.end(), identity);
+        if (clash != written.end()) {
+            // written starts with the main output, so its entry i belongs to companion i - 1.
+            const std::string& earlier = o.companions[size_t(clash - written.begin()) - 1].output;
+            std::string message = "two --companion options write the same file '" + companion.output + "'";
+            // "h.png" and "./h.png" are one file; without both names the clash is hard to see.
+            if (earlier != companion.output)
+                message += " (first given as '" + earlier + "')";
+            fail(message);
             return;
         }
         written.push_back(identity);
